In AppStatus.cpp, what each application state looks like to a user is spelled out in two parallel switches: one picks the LED pattern, the other the text for the tracking JSON. A comment has to remind whoever adds a state to extend both. If one is forgotten, the LED and the web frontend disagree about that state. Please keep a state's text and pattern together, so that adding a state means describing it in one place. Behaviour must not change: the texts and patterns stay as they are, and an unrecognised value still reads "Unknown" and leaves the LED alone.

Two functions in the anonymous namespace answer the same question about an AppState. sequenceOf maps it to a pointer into LedSequenceStorage, and stateText maps it to a string. Both switch over the same five enumerators in the same order, and both have a fallback after the switch: nullptr in one, "Unknown" in the other. setState uses the first and getTrackingDataJson uses the second, so each half of a state's presentation has exactly one consumer in the lines I am touching.

The weakness is that the pairing exists only by convention. The comment above stateText says that a new state needs a case there and in sequenceOf, which admits that nothing in the code ties the two together. Suppose someone adds a sixth state and extends only stateText. The JSON then names the new state, while setState gets nullptr and the LED keeps the pattern of the previous state. With only sequenceOf extended, the LED is right and the JSON says "Unknown". A compiler warning about an unhandled enumerator may catch this, but that depends on build flags I would have to check, and it would still leave two lists to maintain.

I want one switch whose result carries both parts. A small struct, StateDisplay, with a text and a sequence member is enough, and displayOf returns it by value. Each case then reads as one line pairing the name with the pattern, so a reviewer sees at once whether they belong together. The fallback becomes one line too: "Unknown" with a null sequence. That also puts the rule for unrecognised values in one statement instead of splitting it between two functions. Both members are plain pointers to string literals and to the static patterns, so returning the struct by value copies two pointers and raises no lifetime question.

A constant array indexed by the enum's numeric value would be shorter, but I prefer the switch. An array would need an explicit bounds check, because a value outside the five enumerators can be cast to AppState, and it would tie each entry to its position rather than to its name. Renumbering the enumerators would then silently swap texts and patterns. The switch keeps the enumerator visible beside its data and handles out-of-range values simply by falling through to the final return. I also don't want to keep sequenceOf and stateText as thin wrappers over the shared function, since each would have a single call and only add a name to look up.

Take AppState::Tracking6Dof. Today setState gets &LedSequenceStorage::tracking6DoF from sequenceOf and hands it to setNextSequence, and the JSON gets "Tracking 6 DoF" from stateText. With displayOf, one case returns both, setState reads .sequence and the JSON reads .text, so the pointer and the string are the same as before. Now take a value such as 7 cast to AppState. Today sequenceOf returns nullptr, so the if in setState skips the LED call although _state already holds 7, and the JSON shows "Unknown". The new fallback returns {"Unknown", nullptr}, which gives the same result in both places.

The call sites need little. In setState the if keeps its declaration and its null test, and it still runs under the lock on _stateMutex after _state is assigned, so the order of storing the state and passing the pattern is untouched. In getTrackingDataJson the "trackingState" value is still a const char*, so nlohmann::json builds the same string from it. The field names and the other values in that object are not involved.

The comment about a new state has to change, because it names sequenceOf and asks for two cases. The new wording asks for one case and keeps the warning about what happens without it. The struct gets a short comment saying where each member ends up and that a null sequence means the LED is left as it is.

Since nothing should be observable, existing tests ought to pass as they stand. The status test already stores a state with the value 7, which covers the odd input on the storing side. What is worth pinning down is the pairing itself: for each of the five states, the exact "trackingState" text together with the pattern the LED receives, and for a value such as 7, "Unknown" together with an unchanged LED pattern.

@@ -18,39 +18,29 @@
 
 namespace {
 
-// The operational LED pattern of states 0 to 4; null for any other value.
-const LedSequence* sequenceOf(AppState state) {
+// How a state is shown: its text in the tracking JSON and its operational LED pattern. A null
+// sequence leaves the LED as it is.
+struct StateDisplay {
+    const char* text;
+    const LedSequence* sequence;
+};
+
+// A new state needs a case here; without one it is shown as "Unknown" and leaves the LED pattern
+// as it was.
+StateDisplay displayOf(AppState state) {
     switch (state) {
         case AppState::Initializing:
-            return &LedSequenceStorage::initializing;
+            return {"Initializing", &LedSequenceStorage::initializing};
         case AppState::ZylDisconnected:
-            return &LedSequenceStorage::noZyl;
+            return {"Zyl disconnected", &LedSequenceStorage::noZyl};
         case AppState::Tracking3Dof:
-            return &LedSequenceStorage::tracking3DoF;
+            return {"Tracking 3 DoF", &LedSequenceStorage::tracking3DoF};
         case AppState::Tracking6Dof:
-            return &LedSequenceStorage::tracking6DoF;
+            return {"Tracking 6 DoF", &LedSequenceStorage::tracking6DoF};
         case AppState::Error:
-            return &LedSequenceStorage::error;
+            return {"Error", &LedSequenceStorage::error};
     }
-    return nullptr;
-}
-
-// A new state needs a case here and in sequenceOf; without one it is shown as "Unknown" and leaves
-// the LED pattern as it was.
-const char* stateText(AppState state) {
-    switch (state) {
-        case AppState::Initializing:
-            return "Initializing";
-        case AppState::ZylDisconnected:
-            return "Zyl disconnected";
-        case AppState::Tracking3Dof:
-            return "Tracking 3 DoF";
-        case AppState::Tracking6Dof:
-            return "Tracking 6 DoF";
-        case AppState::Error:
-            return "Error";
-    }
-    return "Unknown";
+    return {"Unknown", nullptr};
 }
 
 // The fallback stands alone, without ".local". Only std::system_error is caught; another exception
@@ -89,7 +79,7 @@
     // then also the one whose pattern was passed last.
     const std::lock_guard lock(_stateMutex);
     _state = state;
-    if (const LedSequence* sequence = sequenceOf(state))
+    if (const LedSequence* sequence = displayOf(state).sequence)
         _ledController.getOperationalState()->setNextSequence(sequence);
 }
 
@@ -153,7 +143,7 @@
                                  {"cameraXPosition", static_cast<double>(data.x)},
                                  {"cameraYPosition", static_cast<double>(data.y)},
                                  {"cameraZPosition", static_cast<double>(data.z)},
-                                 {"trackingState", stateText(state)}};
+                                 {"trackingState", displayOf(state).text}};
     return json.dump();
 }
 
